decodeBase64 ignores the bits of the last character before the padding that do not belong to any byte. Several different texts therefore decode to the same bytes: "TQ==" and "TR==" both give "M", although encodeBase64 only ever writes the first. A text with a wrong final character can pass as good data.

Decoding should return nothing when those leftover bits are not zero, whether the text ends in one '=' or two, so that it accepts exactly the texts that encodeBase64 produces. Texts that encodeBase64 has written must decode as they do today.

A Base64 group is four characters of six bits, so 24 bits, and decodeBase64 assembles them in n. A full group gives three bytes and uses all 24 bits. A padded group gives fewer bytes, and some bits of its last real character then belong to no byte. The present code writes the byte at bits 16 to 23, writes the next one if padding is below 2, writes the lowest one if padding is 0, and never looks at what it leaves out.

Take "TR==". T has index 19 and R has index 17, so n is 0x4D1000. With two padding characters only the top byte 0x4D is written, and the result is "M". The text "TQ==" has index 16 in the second place, so n is 0x4D0000 and the result is also "M". The 0x1000 that tells the two texts apart is dropped silently. With the new check, "TQ==" still gives "M", while "TR==" gives std::nullopt, because the low 16 bits of n are not zero.

One padding character has the same gap on a smaller scale. "TWE=" assembles to 0x4D6100 and gives "Ma". "TWF=" assembles to 0x4D6140 and gives "Ma" today as well, since the low byte 0x40 is not written. From now on the second text is refused and the first is decoded as before.

The encoder already settles which text is the right one. Its comment says that missing bytes count as zero bits, and it builds the last group that way, so its leftover bits are always zero. RFC 4648 asks the same of encoders and leaves it to the decoder whether to reject anything else. Being strict gives decodeBase64 a simple rule: a text is accepted exactly when encoding the decoded bytes gives that text back.

The test itself is small once it is put in terms of n. Each '=' takes one byte off the low end of the group: its own six bits, plus two bits of the last character before the padding. The bits that must be zero are therefore the low 8 bits for one '=' and the low 16 bits for two. For a group without padding the mask is 0, so the check always passes there and the loop needs no special case for the final group. I put this in a constexpr function, leftoverMask, and state the three values in static_asserts, because a shift that is off by one would otherwise be easy to miss.

The mask also covers the bits of the '=' characters themselves. That is only safe because the loop stores 0 in values[j] for padding. Until now that 0 was a harmless filler, as the bits were never written out. It now matters, since any other value would make the check refuse every padded text, so a comment there should say so. The encoder's comment about zero bits deserves a similar remark, because the decoder now depends on that behaviour.

I considered encoding the result again and comparing it with the input. That would express the rule directly, but it would build a second string of the full input size to examine at most four bits. I also considered testing values[1] and values[2] separately inside the character loop. When the second character is read, however, the loop does not yet know whether padding follows, so the check belongs after the whole group has been read. At that point both n and padding are final.

A parameter that switches the strictness on is another possibility, but the function takes just the text and its callers pass nothing else, so it would mean changing the interface for a choice that nobody makes today. The result type already has a way to say that a text is not valid. The property list reader, the store salvage code and KUserDefault all receive an optional, so a refused text reaches them in the form they already get for other invalid input.

The change does have a cost. A text from a foreign encoder that leaves stray bits before the padding used to decode and will now be refused. The same goes for a salvaged entry whose only damage lies in those bits, even though its bytes would have been right. I accept this, because such a text is not what a conforming encoder writes, and a wrong last character is a sign that the text was altered. Values that KUserDefault encodes go through encodeBase64 and are not affected.

The tests should pin down both padding lengths. "TR==" and "TWF=" must give nothing, while "TQ==" and "TWE=" must still give "M" and "Ma". An unpadded group such as "TWFu" must pass whatever its last character is, and "AAA=" must still give two zero bytes. A loop over the 64 possible second characters before "==" would be a good addition: only A, Q, g and w, whose indices are multiples of 16, may be accepted there. The existing round trip of arbitrary bytes should hold as it is, because the encoder's output does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 and back, three bytes against four characters of six bits each. Both
  * directions share one alphabet: encoding indexes it directly, decoding goes through a reverse
- * table built from it at compile time. Neither keeps state between calls, and empty input gives
- * empty output both ways.
+ * table built from it at compile time. Decoding accepts exactly the texts that encoding produces,
+ * so every byte string has one Base64 text and no other. Neither direction keeps state between
+ * calls, and empty input gives empty output both ways.
  */
 #include "engine/core/Base64.h"
 
@@ -26,6 +27,18 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// The bits of a 24-bit group that belong to no byte, given how many '=' end the group. Each '='
+// takes one byte off the low end: its own six bits, plus two bits of the last character before
+// the padding.
+constexpr std::uint32_t leftoverMask(int padding)
+{
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(leftoverMask(0) == 0, "a full group uses all of its bits");
+static_assert(leftoverMask(1) == 0xFF, "one '=' leaves two bytes");
+static_assert(leftoverMask(2) == 0xFFFF, "two '=' leave one byte");
+
 } // namespace
 
 std::string encodeBase64(const std::string& bytes)
@@ -46,7 +59,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: a single 'M' (77) gives indices 19 and 16, so
-        // "TQ==".
+        // "TQ==". Decoding relies on this and refuses a group whose leftover bits are not zero.
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         out += alphabet[n >> 18 & 63];
@@ -57,6 +70,9 @@
     return out;
 }
 
+// Strict: a text is accepted only if encodeBase64 would give it back for the decoded bytes. RFC 4648
+// leaves it to the decoder whether to refuse stray bits before the padding; here they are taken as a
+// sign that the text was altered.
 std::optional<std::string> decodeBase64(const std::string& text)
 {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -71,6 +87,8 @@
             // Padding is accepted only as the third or fourth character of the final group;
             // elsewhere '=' meets its -1 in the table.
             if (c == '=' && last && j >= 2) {
+                // Has to be zero, because the check of the leftover bits below covers the bits of
+                // the padding too.
                 values[j] = 0;
                 ++padding;
                 continue;
@@ -81,6 +99,9 @@
         }
         const std::uint32_t n = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
                                 static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
+        // "TR==" differs from "TQ==" only in bits that no byte is taken from. Without this check
+        // both would decode to "M". The mask is zero for a group without padding.
+        if ((n & leftoverMask(padding)) != 0) return std::nullopt;
         out += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
